Tidy up the 2D collider code so that its shared rules are stated once. The test for whether a collider covers a point, including the subtraction of its offset, is spelled out both in the single-collider check and in the scene-wide query. The box and circle clones repeat the same copying steps. The scene-wide query also mixes its search for the newest collider with the bookkeeping for a shared grandparent, which makes the loop hard to read. Results must stay exactly as they are, and the grandparent's point must still be reused between neighbouring pieces.

There are two ways to ask whether a collider covers a world point. `Collider2D::OverlapPoint` asks one collider, and `Physics2D::OverlapPoint` asks all of them, starting from the latest created. Both end with the same step: take the point in the collider's local space, drop z, subtract `offset` and call `ContainsLocal`. That step is written out twice, so a change to how `offset` is applied has to be made in both places. If one is missed, the two queries disagree about the same collider.

The larger problem is the loop in `Physics2D::OverlapPoint`. Its real job is short: go backwards, skip holes and inactive colliders, and return the first one that contains the point. Most of its body deals with something else, namely finding the point in each transform's space while remembering the result for the last grandparent. The variables `shared` and `inShared` live outside the loop, `local` is assigned in two branches, and the reader has to work through all of it to see that the search itself is simple.

I want to move that bookkeeping into a small helper that holds the world point, the last grandparent and the point in that grandparent's space. I call it `PointInSpaces`, with one method, `In`, that takes a transform and returns the point in its space. The loop then only asks for the point and tests it. The comment about pieces, cells and the board moves with the code it explains.

A simpler version would call `InverseTransformPoint` on every collider's transform and drop the memory altogether. I reject that because the existing comment gives the reason for the present shape: the pieces share a grandparent, and walking to the root for each of them is the cost being avoided. I also leave `Collider2D::OverlapPoint` on the plain `InverseTransformPoint` call. It handles one transform, so there is nothing to reuse, and switching its route would change its arithmetic for no benefit.

The containment step becomes a free function, `ContainsPoint`, which takes the collider and the local point. `ContainsLocal` and `offset` are both public, so it needs no access beyond what callers already have and can stay in the anonymous namespace. It uses `Vector3::xy()` in place of building a `Vector2` from `local.x` and `local.y`, which yields the same two floats.

The two `Clone` bodies differ only in the type they make and in the one member that gives the extent, `size` for the box and `radius` for the circle. A small template, `CopyOf`, can take the source collider and a pointer to that member. A virtual hook or a copy constructor is less suitable: a hook would need a new declaration in the class, and `Object` deletes its copy constructor. As today, the template default-constructs the new collider and then assigns `offset` and the extent. The constructor therefore still registers the clone as the newest collider, and nothing else, such as the enabled flag, starts being copied.

Take a collider without a parent, at the origin with unit scale and no rotation, with `offset` (1, 0), and query the world point (1.4, 0). In the present loop `g` is null, `local` comes from `t->InverseTransformPoint(point)` and is (1.4, 0, 0), and `ContainsLocal` receives about (0.4, 0). In the new code `In` returns early through the same `InverseTransformPoint` call, and `ContainsPoint` passes the same (0.4, 0) on. The single-collider check reaches `ContainsLocal` with that value too, now through the same function.

Now take two active pieces under different cells of one board, both checked because the first does not contain the point. At present the first sets `shared` to the board and computes `inShared`; the second finds `g == shared` and takes only the two `FromParentSpace` steps. With the helper, `m_shared` and `m_inShared` play those roles, so the board's `InverseTransformPoint` is still called once for the pair. If a collider with fewer ancestors sits between them, the early return leaves the remembered board untouched, just as the present `else` branch does.

The helper must live for one query only. Transforms can move between queries, so a remembered point would go stale if it were kept in a static. Creating it at the top of `Physics2D::OverlapPoint` gives it the same lifetime as the present local variables. The order of work per collider also stays the same: the null and `isActiveAndEnabled` checks come before any transform is touched.

No caller has to change, since the signatures stay the same. The turn code passes `world.xy()` and keeps receiving a collider or `nullptr`, and the collider tests already expect the newest live collider at the origin and `nullptr` at a point between two colliders. If I extend those tests, I would pin a box and a circle with non-zero offsets, placed at the root and under a grandparent, and check that both queries agree. I would also check that each clone carries its `offset` and extent.

@@ -36,6 +36,43 @@
     static ColliderList list;
     return list;
 }
+
+// Whether the collider covers a point given in its transform's space.
+bool ContainsPoint(const Collider2D& c, Vector3 local) {
+    return c.ContainsLocal(local.xy() - c.offset);
+}
+
+// One world point, asked for in the space of one transform after another. The pieces sit each
+// under its own cell, all under one board: the point in the space of the shared grandparent is
+// found once rather than walked up to the root for every piece.
+class PointInSpaces {
+public:
+    explicit PointInSpaces(Vector2 world) : m_world(world) {}
+    Vector3 In(const Transform* t) {
+        const Transform* p = t->parent();
+        const Transform* g = p ? p->parent() : nullptr;
+        if (!g) return t->InverseTransformPoint(m_world);
+        if (g != m_shared) {
+            m_shared = g;
+            m_inShared = g->InverseTransformPoint(m_world);
+        }
+        return t->FromParentSpace(p->FromParentSpace(m_inShared));
+    }
+
+private:
+    Vector3 m_world;
+    const Transform* m_shared = nullptr;
+    Vector3 m_inShared;
+};
+
+// A new collider with the offset and the extent (size or radius) of the given one.
+template <class T, class Extent>
+std::unique_ptr<Component> CopyOf(const T& from, Extent T::*extent) {
+    auto c = std::make_unique<T>();
+    c->offset = from.offset;
+    (*c).*extent = from.*extent;
+    return c;
+}
 }  // namespace
 
 Collider2D::Collider2D() {
@@ -46,8 +83,7 @@
 }
 
 bool Collider2D::OverlapPoint(Vector2 world) const {
-    Vector3 local = transform()->InverseTransformPoint(Vector3(world));
-    return ContainsLocal(Vector2{local.x, local.y} - offset);
+    return ContainsPoint(*this, transform()->InverseTransformPoint(world));
 }
 
 bool BoxCollider2D::ContainsLocal(Vector2 p) const {
@@ -55,10 +91,7 @@
 }
 
 std::unique_ptr<Component> BoxCollider2D::Clone() const {
-    auto c = std::make_unique<BoxCollider2D>();
-    c->offset = offset;
-    c->size = size;
-    return c;
+    return CopyOf(*this, &BoxCollider2D::size);
 }
 
 bool CircleCollider2D::ContainsLocal(Vector2 p) const {
@@ -66,36 +99,16 @@
 }
 
 std::unique_ptr<Component> CircleCollider2D::Clone() const {
-    auto c = std::make_unique<CircleCollider2D>();
-    c->offset = offset;
-    c->radius = radius;
-    return c;
+    return CopyOf(*this, &CircleCollider2D::radius);
 }
 
 Collider2D* Physics2D::OverlapPoint(Vector2 world) {
-    // The pieces sit each under its own cell, all under one board: the point in the space of
-    // the shared grandparent is found once rather than walked up to the root for every piece.
-    const Vector3 point(world);
-    const Transform* shared = nullptr;
-    Vector3 inShared;
+    PointInSpaces point(world);
     auto& all = Colliders().items;
     for (auto it = all.rbegin(); it != all.rend(); ++it) {
         Collider2D* c = *it;
         if (!c || !c->isActiveAndEnabled()) continue;
-        const Transform* t = c->transform();
-        const Transform* p = t->parent();
-        const Transform* g = p ? p->parent() : nullptr;
-        Vector3 local;
-        if (g) {
-            if (g != shared) {
-                shared = g;
-                inShared = g->InverseTransformPoint(point);
-            }
-            local = t->FromParentSpace(p->FromParentSpace(inShared));
-        } else {
-            local = t->InverseTransformPoint(point);
-        }
-        if (c->ContainsLocal(Vector2{local.x, local.y} - c->offset)) return c;
+        if (ContainsPoint(*c, point.In(c->transform()))) return c;
     }
     return nullptr;
 }
